ListFeelAttributes leaves settings out. A block inside a block is skipped, although SetFeelAttribute reaches its variables as "a:b:c", and a shader reference shows just the shader's name, not the bound shader's variables. A shader inside a block is worse, because "block:shader:name" is not accepted by the settings commands. The listing should show these variables under full names which those commands accept. As listings will grow, ListFeelAttributes("group.block") should list a single block or bound shader, with "block:inner" paths allowed after the dot. Lines printed today keep their text and order.

The listing and the lookup each have their own idea of what lies inside a settings group, and the two have drifted apart. ListVariables handles a block with a second, inner loop over the nested list, and that loop skips any member whose kind is PROPERTY_BLOCK. FindVariable splits a name at its colons and enters one block per step, to any depth. So a script can change a variable that the listing never shows.

Shader references have a similar gap. In the listing a PROPERTY_SHADER descriptor is an ordinary value: Print gives the name of the bound shader and the loop moves on. The bound shader has its own property list, which CShaderProperty::GetPackageVariables returns for the address of the package. FindProperty already resolves "shader:name" for a reference in the list it searches, so these variables can be set but are not listed.

The lookup has a gap of its own. Each step of the loop in FindVariable returns nullptr unless the descriptor it finds is a PROPERTY_BLOCK. A shader reference that lies inside a block therefore stops the walk, and "block:shader:name" fails. If I only extended the listing, it would print such names and SetFeelAttribute would then ignore them, so both sides have to change together.

The root of this is that the rule for entering a member is written twice, and neither version knows about shaders. I put that rule into one function, EnterOwner. It takes a descriptor and the base its offset counts from, and for a block or a bound shader it returns the inner list and moves the base to the member's address. For any other kind, for a block without a list and for a reference with no shader bound, it returns null and leaves the base alone. The listing and the lookup both call it.

The test for headings, separators and blocks is also repeated, twice in FindVariable and twice in ListVariables. I replace these copies with HoldsValue. A shader reference counts as holding a value, because its text is the shader's name, and it can also be entered. That is why the listing must not treat the two as alternatives: it prints the reference's own line if there is one, and then lists whatever lies inside.

Another way would be to add a third loop for the second level and a special case for shaders inside the existing function. That only moves the limit one level down and leaves the lookup to be mended separately. Recursion is the natural form here, since ListVariables already recurses through the parent lists, and the prefix parameter it already carries is just what a nested name needs.

Parents need some care. The current code walks only a block's own entries, because a block's list extends the group's and the inherited "Name" does not belong to the block. I keep that rule at every depth by having ListOwnVariables print one list without its parents. For a shader I go through ListVariables, parents included, because FindProperty searches the parent chain too. A shader's list probably has no parent, in which case the two give the same result.

Take a group with a block Sky that holds a float Height of 2 and an inner block Sun with a float Size of 0.5. Today the listing prints "Sky:Height = 2.000000" and nothing for Sun. With the recursion it prints that same line and then "Sky:Sun:Size = 0.500000" at the place where Sun stands in the list. The lines that exist today keep their text, because the prefix "Sky:" followed by the member's name gives the same characters as the present "%s%s:%s" format.

For the lookup, suppose Sky also holds a shader reference Material whose bound shader has a variable Gloss. For "Sky:Material:Gloss" the whole-name lookup looks for a reference called Sky, so it presumably finds nothing. The present loop then enters Sky, finds Material, sees that it is not a block and returns nullptr. With EnterOwner, the walk enters Sky and then the package of Material, and looks up Gloss in the shader's list with the package as base. SetFeelAttribute and the two getters gain this name together, because they share FindVariable.

Fuller listings raise a practical problem. The in-game console keeps at most 200 lines and drops the oldest, so the start of a large group could scroll away. I let ListFeelAttributes take "group.block" and print only what that block or bound shader holds. A dot is the obvious separator, since SetFeelAttribute already reports its changes as "group.variable". The printed names still start at the group's level, so they can be passed to SetFeelAttribute unchanged.

The complete text is tried as a group name before it is split at its first dot, so a group with a dot in its name is still listed as it is today. A null group still prints nothing. After the dot, a path through an unknown name prints nothing, and so does a path that ends at a plain variable or at a reference with no shader bound. That matches how an unknown group is treated.

The narrowed listing needs the same walk through colons as the lookup, so I move the loop out of FindVariable into EnterPath, which returns what follows the last colon, or null when a step cannot be entered. FindVariable still compares that result with the original name, so a name without a colon is settled by the first lookup as before. The narrowed listing skips that comparison, because "group.Sky" has no colon and is still a valid request.

The base address changes from const void* to void* in the listing, because GetAddress takes and returns a mutable pointer. Nothing is written through it there. The prefix is now built as a string for each block or shader entered, which costs little for a debug command. The recursion ends because each step goes down to an embedded member, and I assume that no schema nests a list inside itself.

Tests should pin down the order and text of a listing with two levels of blocks, and a bound shader whose variables follow its name line, next to an unbound one that gives only its own line. They should pass a listed "block:shader:name" to SetFeelAttribute and read it back. For the narrowed form, one test should check that only the named block's lines appear with full names, and another that an unknown path prints nothing.

@@ -28,15 +28,47 @@
 // replacement in m_services if there is one, otherwise the engine's own global. The settings
 // commands share one path. FindGroup turns a group name into its settings object, FindVariable
 // walks that object's property list to a descriptor plus the base address its offset counts from,
-// and the descriptor then prints or parses the value as text. The remaining commands flip flags or
+// and the descriptor then prints or parses the value as text. The listing and the lookup enter
+// blocks and bound shaders through the same EnterOwner, so that a listed name is one that
+// FindVariable accepts. The remaining commands flip flags or
 // set fields in the game, the render queue, the draw filter or the sound engine. The two getters
 // share m_stringResult as their text buffer.
 CDebug gDebug;
 
 namespace debugcommands
 {
+// Headings and separators hold no value, and a block holds only further variables. A shader
+// reference does hold one: the name of its shader.
+bool HoldsValue(const CPropertyDescriptor& descriptor)
+{
+    const int32_t kind = descriptor.GetKind();
+    return kind != PROPERTY_GROUP && kind != PROPERTY_SEPARATOR && kind != PROPERTY_BLOCK;
+}
+
+// The variables inside a block, or those of the shader bound to a shader reference. Null for any
+// other kind, for a block without a list and for a reference with no shader bound. On success base
+// moves from the address owner's offset counts from to the one the inner offsets count from;
+// otherwise it is unchanged.
+const CPropertyList* EnterOwner(const CPropertyDescriptor& owner, void*& base)
+{
+    const int32_t kind = owner.GetKind();
+    if (kind != PROPERTY_BLOCK && kind != PROPERTY_SHADER)
+        return nullptr;
+    void* address = owner.GetAddress(base);
+    const CPropertyList* inner = kind == PROPERTY_BLOCK
+                                     ? static_cast<const CBlockProperty&>(owner).GetNestedList()
+                                     : CShaderProperty::GetPackageVariables(address);
+    if (inner != nullptr)
+        base = address;
+    return inner;
+}
+
+// Prints the variables of this one list, without its parents', and what its members hold.
+void ListOwnVariables(CConsole& console, const CPropertyList& list, void* base, const std::string& prefix,
+                      std::string& value);
+
 // Prints every variable of list (its bases' first) as "prefix name = value".
-void ListVariables(CConsole& console, const CPropertyList* list, const void* base, const std::string& prefix,
+void ListVariables(CConsole& console, const CPropertyList* list, void* base, const std::string& prefix,
                    std::string& value)
 {
     // A null list ends the recursion through the parents, and also covers a group that has no
@@ -46,38 +78,40 @@
     // The parent list is given the same base, because inherited variables lie in the same object
     // and their offsets count from its start.
     ListVariables(console, list->GetParent(), base, prefix, value);
-    for (const CPropertyDescriptor* descriptor = list->GetHead(); descriptor;
+    ListOwnVariables(console, *list, base, prefix, value);
+}
+
+// Prints what a block or a bound shader holds, with owner's name added to the prefix. Prints
+// nothing for any other descriptor.
+void ListInside(CConsole& console, const CPropertyDescriptor& owner, void* base, const std::string& prefix,
+                std::string& value)
+{
+    const CPropertyList* inner = EnterOwner(owner, base);
+    if (inner == nullptr)
+        return;
+    const std::string innerPrefix = prefix + owner.GetName() + ":";
+    // A block's list extends the group's, whose "Name" is not the block's own.
+    if (owner.GetKind() == PROPERTY_BLOCK)
+        ListOwnVariables(console, *inner, base, innerPrefix, value);
+    else
+        ListVariables(console, inner, base, innerPrefix, value);
+}
+
+void ListOwnVariables(CConsole& console, const CPropertyList& list, void* base, const std::string& prefix,
+                      std::string& value)
+{
+    for (const CPropertyDescriptor* descriptor = list.GetHead(); descriptor;
          descriptor = descriptor->GetNext())
     {
-        const int32_t kind = descriptor->GetKind();
-        // Headings and separators hold no value.
-        if (kind == PROPERTY_GROUP || kind == PROPERTY_SEPARATOR)
-            continue;
-        // Only one level of nesting is printed. A block inside a block is skipped here, although
-        // FindVariable can still reach its variables by a longer "a:b:c" name.
-        if (kind == PROPERTY_BLOCK)
+        if (HoldsValue(*descriptor))
         {
-            const CPropertyList* nested = static_cast<const CBlockProperty*>(descriptor)->GetNestedList();
-            // Member offsets count from the start of the block, so the block's own offset is added
-            // to the group's base first.
-            const void* blockBase = static_cast<const char*>(base) + descriptor->GetOffset();
-            // A block's list extends the group's, whose "Name" is not the block's own.
-            for (const CPropertyDescriptor* member = nested ? nested->GetHead() : nullptr; member;
-                 member = member->GetNext())
-            {
-                if (member->GetKind() == PROPERTY_GROUP || member->GetKind() == PROPERTY_SEPARATOR ||
-                    member->GetKind() == PROPERTY_BLOCK)
-                    continue;
-                // value is one scratch string passed down through the whole listing; its text is
-                // only good until the next Print.
-                member->Print(blockBase, value);
-                console.gcprint("%s%s:%s = %s", prefix.c_str(), descriptor->GetName(), member->GetName(),
-                                value.c_str());
-            }
-            continue;
+            // value is one scratch string passed down through the whole listing; its text is only
+            // good until the next Print.
+            descriptor->Print(base, value);
+            console.gcprint("%s%s = %s", prefix.c_str(), descriptor->GetName(), value.c_str());
         }
-        descriptor->Print(base, value);
-        console.gcprint("%s%s = %s", prefix.c_str(), descriptor->GetName(), value.c_str());
+        // A shader reference gets here too, so its shader's variables follow the line with its name.
+        ListInside(console, *descriptor, base, prefix, value);
     }
 }
 
@@ -108,6 +142,25 @@
         return name.compare(0, pattern.size(), pattern) == 0;
     return name == pattern;
 }
+
+// Enters the blocks and bound shaders that path names before its colons, one per step, and returns
+// what follows the last colon. For "a:b:c" the first pass enters a and leaves "b:c", the second
+// enters b and leaves "c"; list and base then belong to b. A path without a colon comes back
+// unchanged. Null when a step names nothing that can be entered; list is null then as well.
+const char* EnterPath(const CPropertyList*& list, void*& base, const char* path)
+{
+    for (const char* colon = std::strchr(path, ':'); colon != nullptr; colon = std::strchr(path, ':'))
+    {
+        const std::string name(path, static_cast<size_t>(colon - path));
+        const CPropertyDescriptor* owner = list->FindProperty(name.c_str(), base);
+        // Each step starts at the owner's address, so offsets add up level by level.
+        list = owner ? EnterOwner(*owner, base) : nullptr;
+        if (list == nullptr)
+            return nullptr;
+        path = colon + 1;
+    }
+    return path;
+}
 } // namespace debugcommands
 
 CConsole* CDebug::Console() const
@@ -135,8 +188,9 @@
     return manager->FindFeel(group);
 }
 
-// Tries the whole name as a plain variable first, and only then splits it at colons. Headings,
-// separators and blocks hold no single value, so finding one of them does not count as success.
+// Tries the whole name first, and only then splits it at colons to enter a block or a bound shader
+// at each of them. Headings, separators and blocks hold no single value, so finding one of them
+// does not count as success.
 // base is written only when a descriptor is returned.
 const CPropertyDescriptor* CDebug::FindVariable(CFeel* feel, const char* variable, void*& base) const
 {
@@ -149,56 +203,59 @@
     // out only on success.
     void* found = static_cast<void*>(feel);
     const CPropertyDescriptor* descriptor = list->FindProperty(variable, found);
-    const int32_t kind = descriptor ? descriptor->GetKind() : -1;
-    if (descriptor != nullptr && kind != PROPERTY_GROUP && kind != PROPERTY_SEPARATOR &&
-        kind != PROPERTY_BLOCK)
+    if (descriptor != nullptr && debugcommands::HoldsValue(*descriptor))
     {
         base = found;
         return descriptor;
     }
 
-    // "block:name" and deeper: one block per step, then the variable in the last one.
+    // "block:name", "block:shader:name" and deeper: the owners first, then the variable in the last
+    // one. A step that cannot be entered fails the whole lookup.
     const CPropertyList* current = list;
     void* currentBase = static_cast<void*>(feel);
-    const char* rest = variable;
-    // For "a:b:c" the first pass enters block a and leaves rest at "b:c", the second enters block
-    // b and leaves "c", and the loop ends because no colon remains. A step that is not a block, or
-    // a block without a list, fails the whole lookup.
-    for (const char* colon = std::strchr(rest, ':'); colon != nullptr; colon = std::strchr(rest, ':'))
-    {
-        const std::string blockName(rest, static_cast<size_t>(colon - rest));
-        void* blockOwner = currentBase;
-        const CPropertyDescriptor* block = current->FindProperty(blockName.c_str(), blockOwner);
-        if (block == nullptr || block->GetKind() != PROPERTY_BLOCK)
-            return nullptr;
-        current = static_cast<const CBlockProperty*>(block)->GetNestedList();
-        if (current == nullptr)
-            return nullptr;
-        // The next lookup starts at the block's address inside its owner, so offsets add up level
-        // by level.
-        currentBase = block->GetAddress(blockOwner);
-        rest = colon + 1;
-    }
+    const char* rest = debugcommands::EnterPath(current, currentBase, variable);
+    if (rest == nullptr)
+        return nullptr;
     // rest has not moved, so the name had no colon and the plain lookup above has already settled
     // it.
     if (rest == variable)
         return nullptr;
     descriptor = current->FindProperty(rest, currentBase);
-    if (descriptor == nullptr || descriptor->GetKind() == PROPERTY_GROUP ||
-        descriptor->GetKind() == PROPERTY_SEPARATOR || descriptor->GetKind() == PROPERTY_BLOCK)
+    if (descriptor == nullptr || !debugcommands::HoldsValue(*descriptor))
         return nullptr;
     base = currentBase;
     return descriptor;
 }
 
+// "group" lists the whole group, "group.block" or "group.block:inner" only what that block or bound
+// shader holds. The printed names start at the group's level either way.
 void CDebug::ListFeelAttributes(const char* group)
 {
+    CConsole* console = Console();
+    if (group == nullptr || console == nullptr)
+        return;
+    std::string value;
+    // The whole text comes first, so a group with a dot in its name is still found.
     CFeel* feel = FindGroup(group);
-    CConsole* console = Console();
-    if (feel == nullptr || console == nullptr)
-        return;
-    std::string value;
-    debugcommands::ListVariables(*console, feel->GetPropertyList(), feel, std::string(), value);
+    if (feel != nullptr)
+    {
+        debugcommands::ListVariables(*console, feel->GetPropertyList(), feel, std::string(), value);
+        return;
+    }
+    const char* dot = std::strchr(group, '.');
+    if (dot == nullptr)
+        return;
+    feel = FindGroup(std::string(group, static_cast<size_t>(dot - group)).c_str());
+    const CPropertyList* list = feel ? feel->GetPropertyList() : nullptr;
+    if (list == nullptr)
+        return;
+    void* base = static_cast<void*>(feel);
+    const char* path = dot + 1;
+    const char* name = debugcommands::EnterPath(list, base, path);
+    const CPropertyDescriptor* owner = name ? list->FindProperty(name, base) : nullptr;
+    if (owner != nullptr)
+        debugcommands::ListInside(*console, *owner, base, std::string(path, static_cast<size_t>(name - path)),
+                                  value);
 }
 
 void CDebug::SetFeelAttribute(const char* group, const char* variable, const char* value)
